Stopping can end the wrong run. `stop_dictation`, `reset` and turning the microphone test off each update the controller's state first and only later tell the speech engine to stop. If another thread starts a dictation in that gap, the stop request reaches the new run, which then finishes right after it began, although nobody asked for that.

A stop must only affect the run that it was issued for, in all three operations. What gets published, the return values and the cases in which these calls do nothing should stay as they are.

The three operations share one pattern. Each takes `c->mutex`, decides from the state that a run has to end, updates and publishes the state, releases the mutex, and then calls `c->engine->stop()`. That call carries no run number, so the engine stops whatever it is running when the call arrives. The decision is made under the lock, but the action is not, and a start on another thread can fit in between.

In `reset` the gap is easy to picture. Suppose session 7 is active without a target. The present code ends it, raises `s.session` to 8, calls `reset_to_idle` and publishes, and then the scope closes. A shortcut press on another thread can now start a dictation, which gets the next number, 9. The first thread resumes, sees its saved `was_active` as true and calls `stop()`, so the engine finishes session 9. With the new lines the mutex is still held at that point. The engine is therefore told to stop first, and the shortcut press gets its turn afterwards with a run that nothing interrupts.

The microphone test has the same gap. With `s.mic_test` true and `on` false, the code clears the flag, publishes, calls `lock.unlock()` and then stops the engine. A dictation that starts right after the unlock replaces the test in the engine and receives the stop meant for the test. In `stop_dictation` the window needs one more step, because the old session must end by itself before another can start. The result there is more confusing, though: `s.stop_requested_at` was set for the old session, so the new one probably shows no sign of finishing while the engine is already winding it down.

I fix this by calling `stop()` while the mutex is still held. The controller already calls the engine's `start` with this mutex held, so the mutex puts the two engine calls in a definite order. Either the start comes first and the state check sees the new session, or the stop reaches the engine before any new start can. No new state is needed.

Two other approaches are weaker. Locking again and comparing `s.session` just before the stop only narrows the window if the mutex is released once more before the call, and if it is not released, it amounts to what I do here with an extra step. Passing a run number to the engine would be precise, but it changes the `SpeechEngine` interface and every implementation of it for a problem that the existing lock can solve.

The cost is that status readers now wait for as long as `stop()` takes. The interface describes `stop` as a request whose final text arrives later on the channel, and it forbids engine operations from calling back into the controller, so neither a long wait nor a deadlock should follow from its contract. It still has to be checked that the real engine does not join its session thread inside `stop`, because that thread could be waiting for something that needs this mutex. I put the reason for holding the lock in a comment at each call, since moving the call out again would look like a harmless optimisation.

The early returns keep their meaning. `stop_dictation` still does nothing without an active session, and a repeated request still reaches the engine without moving `s.stop_requested_at`. `reset` still leaves a session with a target alone, and it still returns early when there is neither a session nor waiting words. In `reset`, `was_active` can now be a constant read once at the top, and it still has to be saved there because `end_session` runs before the final check. Publishing still comes before the engine call in all three places.

A test can pin this down without relying on timing luck. A fake engine blocks inside `stop()` until it is released, while a second thread calls `start_dictation`. The test then checks that the engine sees no `start` until `stop()` has returned. Under the present lines, the start in the `reset` and microphone test cases gets through while `stop()` is blocked. For `stop_dictation`, the fake also has to end the old session during the block, or the second start is simply a no-op.

@@ -241,16 +241,15 @@
 }
 
 void stop_dictation(const Controller& c) {
-  {
-    Lock lock(c->mutex);
-    ControllerState& s = c->state;
-    if (!s.session_active) return;
-    core::log::info(kLogTarget, "dictation stop requested (session {})", s.session);
-    // Only the first request sets the time; later ones are still passed on to the engine.
-    if (!s.stop_requested_at) s.stop_requested_at = Clock::now();
-    publish(*c);
-  }
-  // Called after the mutex is released.
+  Lock lock(c->mutex);
+  ControllerState& s = c->state;
+  if (!s.session_active) return;
+  core::log::info(kLogTarget, "dictation stop requested (session {})", s.session);
+  // Only the first request sets the time; later ones are still passed on to the engine.
+  if (!s.stop_requested_at) s.stop_requested_at = Clock::now();
+  publish(*c);
+  // The engine stops whichever run it has, so the mutex stays held: a run started in between
+  // would be stopped in place of this one.
   c->engine->stop();
 }
 
@@ -275,7 +274,7 @@
     if (!s.mic_test) return {};
     s.mic_test = false;
     publish(*c);
-    lock.unlock();
+    // Still under the mutex, so that a dictation started meanwhile is not stopped instead.
     c->engine->stop();
     return {};
   }
@@ -297,25 +296,23 @@
 // Lets go of a session without a target, or of words left from an earlier one. A session that has
 // a target is left running.
 void reset(const Controller& c) {
-  bool was_active = false;
-  {
-    Lock lock(c->mutex);
-    ControllerState& s = c->state;
-    was_active = s.session_active;
-    if (s.session_active && s.target) return;
-    if (s.session_active) {
-      end_session(s);
-      // Raising the number makes the abandoned run's later events count as stale.
-      ++s.session;
-    }
-    if (!was_active && !holds_words(s)) return;
-    record_dictation(*c);
-    let_go(s);
-    s.tentative.clear();
-    reset_to_idle(*c);
-    publish(*c);
-  }
-  // Relies on the value saved before end_session changed the state.
+  Lock lock(c->mutex);
+  ControllerState& s = c->state;
+  const bool was_active = s.session_active;
+  if (was_active && s.target) return;
+  if (was_active) {
+    end_session(s);
+    // Raising the number makes the abandoned run's later events count as stale.
+    ++s.session;
+  }
+  if (!was_active && !holds_words(s)) return;
+  record_dictation(*c);
+  let_go(s);
+  s.tentative.clear();
+  reset_to_idle(*c);
+  publish(*c);
+  // Relies on the value saved before end_session changed the state. Still under the mutex: the
+  // controller is idle now, and a run started before this call would be stopped by it.
   if (was_active) c->engine->stop();
 }
 
